The "fault" VFS announces itself as version 2, so SQLite's system-call override interface (xSetSystemCall, xGetSystemCall, xNextSystemCall) is unavailable through it, although the unix VFS beneath may offer it. A test that looks up "fault" and wants to replace, query or list system calls has to know about the wrapped VFS and go around the wrapper. Please make these three calls work through "fault" with the unix VFS's own answers whenever that VFS supports them, and keep announcing version 2 when it does not. Also note in the code what uninstalling means for calls replaced this way.

When install() fills the_vfs for the first time, it sets iVersion to 2, and the comment beside that line says there are no system-call overrides. The last method it assigns is xCurrentTimeInt64, which is where version 2 of sqlite3_vfs ends. The three members that version 3 adds are never assigned, and because the_vfs is static and starts zeroed, they stay null. The header promises that the VFS's own calls pass through unchanged, and this part of the interface falls short of that.

The gap matters because system-call overrides work at a lower level than the armed rules. A rule makes a whole VFS method fail, while an override replaces one function that the unix VFS calls, so a test can exercise the error handling inside the unix VFS itself. Such a test can look up "unix" directly today, but then it has to know what the wrapper is built on. I want the VFS under test to answer for itself.

The natural solution is three more forwarding functions in the form of v_current_time_int64: each takes the wrapper's pointer, obtains the wrapped VFS with base_vfs(v), and calls the same method there with that VFS as its first argument. I do not want a private table of overrides in the wrapper. The unix VFS is what makes the system calls, so a second table would have no effect on them and could disagree with the real one. Forwarding also leaves the handling of null arguments and the result codes to the unix VFS.

The version number needs care. A caller decides from iVersion whether the version 3 members may be read, so announcing 3 is a promise that they work. I therefore announce 3 only if unix_vfs->iVersion is at least 3, and keep 2 otherwise. The three members are assigned under the same condition, so with an older unix VFS they stay null as they are now. Copying the wrapped VFS's version as it stands would be worse, because a later version could claim members that this struct does not fill.

Take a test that calls sqlite3_vfs_find("fault") and checks for iVersion >= 3 before asking xGetSystemCall for "open". Under the present lines it finds 2 and must give up; if it skipped the check, it would call a null pointer. With a version 3 unix VFS underneath, it will find 3, and the call will return the pointer that the unix VFS returns for "open". If the unix VFS reported version 2, the test would still find 2 and three null members, exactly as today.

One consequence deserves a comment. An override set through "fault" is stored by the unix VFS, so it also applies to connections opened on "unix" directly, and it does not end when "fault" is unregistered. I do not want uninstall() to restore the defaults, since it could discard an override that somebody set on the unix VFS by another route. The comment in uninstall() will say that replaced calls stay replaced, and that whoever replaced them has to restore them. SQLite's way of doing so is xSetSystemCall with a null name, which the wrapper passes on like any other argument.

Existing callers should notice little. The tests I know of use install(), uninstall(), the arming helpers and the counters, and none of those signatures change. The visible difference is the version reported by the registered struct. As far as I know, SQLite's ordinary operation does not call the override methods by itself, so opening and using a database should not behave differently. The new functions do not consult the rules, so an armed rule cannot make them fail and they add nothing to the counters.

A test should compare the two VFSes rather than fix a list of names, because the available system calls depend on the platform and the build. Walking xNextSystemCall from a null name should give the same sequence through "fault" as through "unix". Replacing one call through "fault" should be visible through xGetSystemCall on "unix", and restoring it should bring back the earlier pointer. An unknown name should give the same result code from both.

@@ -389,6 +389,27 @@
     return base_vfs(v)->xCurrentTimeInt64(base_vfs(v), out);
 }
 
+// The system-call overrides, version 3 of the interface. The table of calls belongs to the unix
+// VFS, so a call replaced here is replaced for its direct users too. No rule applies to these
+// three, and they are not counted.
+
+int v_set_system_call(sqlite3_vfs *v, const char *name, sqlite3_syscall_ptr func)
+{
+    // Null arguments are passed on as well: a null name restores every call, and a null func the
+    // named one.
+    return base_vfs(v)->xSetSystemCall(base_vfs(v), name, func);
+}
+
+sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs *v, const char *name)
+{
+    return base_vfs(v)->xGetSystemCall(base_vfs(v), name);
+}
+
+const char *v_next_system_call(sqlite3_vfs *v, const char *name)
+{
+    return base_vfs(v)->xNextSystemCall(base_vfs(v), name);
+}
+
 // Static, since SQLite links the struct itself into its list of VFSes. It starts zeroed, and a
 // null zName tells install() that it is not filled yet.
 sqlite3_vfs the_vfs;
@@ -403,7 +424,9 @@
     // Filled once; later calls only register the same struct again, which SQLite allows and which
     // can change whether it is the default. This also serves an install() after uninstall().
     if (the_vfs.zName == nullptr) {
-        the_vfs.iVersion = 2; // to xCurrentTimeInt64; no system-call overrides
+        // Version 2 goes to xCurrentTimeInt64, and version 3 adds the system-call overrides. They
+        // are announced only when the unix VFS has them to forward to.
+        the_vfs.iVersion = unix_vfs->iVersion >= 3 ? 3 : 2;
         // SQLite allocates this many bytes per file: our struct, 24 bytes with 64-bit pointers,
         // plus what the unix VFS needs.
         the_vfs.szOsFile = static_cast<int>(sizeof(fault_file)) + unix_vfs->szOsFile;
@@ -423,6 +446,12 @@
         the_vfs.xCurrentTime = v_current_time;
         the_vfs.xGetLastError = v_get_last_error;
         the_vfs.xCurrentTimeInt64 = v_current_time_int64;
+        // Left null in a version 2 struct, whose users must not look at them.
+        if (the_vfs.iVersion >= 3) {
+            the_vfs.xSetSystemCall = v_set_system_call;
+            the_vfs.xGetSystemCall = v_get_system_call;
+            the_vfs.xNextSystemCall = v_next_system_call;
+        }
     }
     if (sqlite3_vfs_register(&the_vfs, make_default ? 1 : 0) != SQLITE_OK)
         return nullptr;
@@ -431,7 +460,9 @@
 
 void uninstall()
 {
-    // Rules and counters are left alone; reset() clears those.
+    // Rules and counters are left alone; reset() clears those. System calls replaced through this
+    // VFS also stay replaced, since the unix VFS holds them: whoever replaced them restores them,
+    // with xSetSystemCall and a null name for all at once.
     sqlite3_vfs_unregister(&the_vfs);
 }
 
